When a message-box check in the editor tests fails, the report says too little. A button that could not be pressed comes out as a bare false, whether no box was open or the box had other buttons, and a disabled button even counts as pressed. The checks after a configuration is deleted, here or by sync, do not say which of the two cases broke. A missing or wrongly worded deletion message is not described either. These failures should state their cause and what was on screen, so that they can be understood from the log alone.

The helper `press` looks for a button by its text and clicks it. It returns false in two different situations: the box pointer is null, or no button carries the wanted text. Its callers wrap it in `QVERIFY`, so a failure prints the expression and the word FALSE and nothing else. Whoever reads the log has to run the test again with extra output to learn whether the question never appeared or merely offers differently worded buttons.

There is also a case in which `press` is wrong rather than just terse. `QAbstractButton::click` does nothing on a disabled button, yet the helper returns true right after calling it. The test then goes on as if the user had answered, and the failure, if there is one, shows up in a later check that has nothing to do with the button. With "Keep Editing" it could even go unnoticed, because the next two checks only confirm that the editor is still open and still has no applications, which also holds when nothing was clicked.

I keep the bool result and add a `QString* error` parameter that receives the reason. Returning the reason as a string and comparing it with an empty one is the obvious alternative, but `QCOMPARE` escapes and shortens long strings when it prints them, and a box text can be long. With the out parameter, `QVERIFY2` and `qPrintable` print the whole sentence, and `ModelContext::save` already reports its failures through the same kind of parameter. The evaluation order is safe, because `QVERIFY2` evaluates the condition before it uses the description.

To describe a box I want one small function, `boxContents`, which gives the text of the box and its buttons and marks the disabled ones. `discardQuestion()` is declared as a plain `QWidget*`, so the function casts to `QMessageBox` and falls back to the window title when the cast fails. It expects a box that exists; `press` deals with the null pointer first, and the deletion test only calls it once the message is known to be there.

Take a null box and the text "Discard Changes". At present `press` returns false and the log carries no reason. With the new lines `error` becomes "cannot press 'Discard Changes': no message box is open". Now take a box whose text is "Drop the edits?" and whose buttons are "Keep Editing" and "Drop". The present result is the same bare false, while the new reason reads "cannot press 'Discard Changes': the box says 'Drop the edits?' and offers 'Keep Editing', 'Drop'". If "Discard Changes" is there but disabled, the present helper returns true; the new one returns false and lists the button as "'Discard Changes' (disabled)".

The part that deletes a configuration while the question is open runs once for a deletion in this context and once for a deletion by another writer, depending on `bySync`. Both runs share the same source lines, so a line number cannot tell them apart. I put "deleted by sync: " or "deleted here: " in front of the reasons of the three checks that follow the deletion. The save among them currently drops its error text, so I pass the string there as well, which lets a refused write name its cause.

The last of those three checks compares `currentWindow()` with `first`. `QCOMPARE` has no room for a description of my own, so I turn it into a `QVERIFY2` on the equality of the two pointers. It demands exactly the same thing. The two pointer values are no loss, since an address says nothing useful in a log, whereas the sentence says that the editor with the edits is no longer the current one of the list.

In the deletion test, the message is found by its object name among the top-level widgets. When it is absent, `QVERIFY(message)` only says that the pointer is null. I collect the class name and title of each visible top-level widget during the same walk and print them with the failure. A box that was shown under another object name then appears in that list, and an empty list reads "none". The search condition stays as it is, so a widget of that name which is not a `QMessageBox` still leaves the pointer null and fails the check.

The following check on the text, which has to contain the quoted name "Gone", gets the contents of the box as its description. A change in the wording or in the quotation marks is then visible straight away.

None of this loosens a check. The only stricter condition is that a button must be enabled to count as pressed, and that should hold today: the "Discard Changes" click has to take effect for the second editor to appear, and the "Keep Editing" button sits in the same kind of question, so it is probably enabled too. What remains to be confirmed is that the suite still passes, and that breaking one button text by hand gives the sentence I expect.

@@ -37,16 +37,31 @@
         out << (a->isEnabled() ? QString() : QStringLiteral("-")) + a->text();
     return out;
 }
-// Presses a button of a message box by its text.
-bool press(QWidget* box, const QString& text) {
-    if (!box)
+// What a message box says and the buttons it offers, for the report of a failed check.
+QString boxContents(const QWidget* box) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
+        buttons << QStringLiteral("'%1'%2").arg(
+            button->text(), button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    const auto* message = qobject_cast<const QMessageBox*>(box);
+    return QStringLiteral("the box says '%1' and offers %2")
+        .arg(message ? message->text() : box->windowTitle(),
+             buttons.isEmpty() ? QStringLiteral("no button") : buttons.join(QStringLiteral(", ")));
+}
+// Presses a button of a message box by its text; when it cannot, `error` says why.
+bool press(QWidget* box, const QString& text, QString* error) {
+    if (!box) {
+        *error = QStringLiteral("cannot press '%1': no message box is open").arg(text);
         return false;
+    }
     for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-        if (button->text() == text) {
+        // A click on a disabled button does nothing, so it does not count as pressed.
+        if (button->text() == text && button->isEnabled()) {
             button->click();
             return true;
         }
     }
+    *error = QStringLiteral("cannot press '%1': %2").arg(text, boxContents(box));
     return false;
 }
 QString chipCount(const PositionGroupChip* chip) {
@@ -306,7 +321,9 @@
         ConfigurationEditor& e = EditorWorld::editorOf(first);
         e.removeAppFromConfiguration(EditorWorld::app(e, QStringLiteral("one")));
         QCOMPARE(w.open(b), nullptr);
-        QVERIFY(press(first->discardQuestion(), QStringLiteral("Keep Editing")));
+        QString error;
+        QVERIFY2(press(first->discardQuestion(), QStringLiteral("Keep Editing"), &error),
+                 qPrintable(error));
         QVERIFY(!first->isFinished());
         QCOMPARE(e.apps().size(), 0);
         // Nor on a configuration deleted while the user is asked, here or by sync: the edits stay and
@@ -322,15 +339,21 @@
                 });
             else
                 w.context->deleteObject(deleted);
-            QVERIFY(w.context->save());
-            QVERIFY(press(first->discardQuestion(), QStringLiteral("Discard Changes")));
-            QCOMPARE(w.manager.currentWindow(), first);
+            // Both passes share these lines: the report tells them apart.
+            const QString pass =
+                bySync ? QStringLiteral("deleted by sync: ") : QStringLiteral("deleted here: ");
+            QVERIFY2(w.context->save(&error), qPrintable(pass + error));
+            QVERIFY2(press(first->discardQuestion(), QStringLiteral("Discard Changes"), &error),
+                     qPrintable(pass + error));
+            QVERIFY2(w.manager.currentWindow() == first,
+                     qPrintable(pass + QStringLiteral("the editor with the edits is not the current one")));
         }
         QCOMPARE(e.apps().size(), 0);
         QCOMPARE(w.cancels, 2);
         QCOMPARE(w.open(b), nullptr);
         QPointer<EditConfigurationWindow> gone(first);
-        QVERIFY(press(first->discardQuestion(), QStringLiteral("Discard Changes")));
+        QVERIFY2(press(first->discardQuestion(), QStringLiteral("Discard Changes"), &error),
+                 qPrintable(error));
         EditConfigurationWindow* second = w.manager.currentWindow();
         QVERIFY(second && second != first && first->isFinished());
         QCOMPARE(w.cancels, 2);
@@ -363,11 +386,19 @@
         QVERIFY(window->isFinished());
         QCOMPARE(w.cancels, 1);
         QMessageBox* message = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
+        QStringList shown;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() == QStringLiteral("configurationDeletedMessage"))
                 message = qobject_cast<QMessageBox*>(top);
-        QVERIFY(message);
-        QVERIFY(message->text().contains(QStringLiteral("“Gone”")));
+            if (top->isVisible())
+                shown << QStringLiteral("%1 '%2'").arg(
+                    QString::fromLatin1(top->metaObject()->className()), top->windowTitle());
+        }
+        QVERIFY2(message,
+                 qPrintable(QStringLiteral("no configurationDeletedMessage box; visible windows: %1")
+                                .arg(shown.isEmpty() ? QStringLiteral("none")
+                                                     : shown.join(QStringLiteral(", ")))));
+        QVERIFY2(message->text().contains(QStringLiteral("“Gone”")), qPrintable(boxContents(message)));
         message->close();
     }
 
